The process-wide format settings always start with Greek month names, day names and AM/PM text. A user who needs English date wording, for example on printouts for readers abroad, has no way to ask for it without a code change. Setting the environment variable PLATFORM_DATE_LANGUAGE to "en" before the program starts should give these settings English names and AM/PM text. Unset, blank or "el" keeps Greek, and an unknown value keeps Greek with a warning. Separators, date and time formats and currency must not change, nor may TFormatSettings::Greek() or the invariant settings.

FormatSettings() builds its static object straight from TFormatSettings::Greek() on the first call. After that the object can be changed only by code that writes through the returned reference. Nothing consults the user at that point, so the wording of dates is fixed in the program. The index 2 entry of ShortMonthNames is "Μαρ", and TimePMString has the struct default "μμ", whoever runs the program and whoever reads its output.

English texts already exist next to the Greek ones. Invariant() sets TimePMString to "PM" and fills ShortMonthNames with "Jan", "Feb", "Mar" and so on. However, a user cannot simply be given the whole invariant object, because it also carries a decimal point, ISO-like dates and an empty CurrencyString. The need is narrower: the words of a date should be English while everything numeric stays as it is.

I therefore want to choose the language where the process-wide object is created. The initialiser of the static becomes a helper, InitialFormatSettings(), which starts from Greek() and, on request, copies six members from InvariantFormatSettings(): the AM and PM strings and the four name lists. Copying from there avoids a second set of English lists that could drift from the first. It does mean that the names in Invariant() gain a second reader, so I say so in a comment beside them.

An environment variable suits this because the object is built lazily and its first caller could be almost any part of the program. The default argument of Format is one such route, and TryStrToFloat has the same default. A startup routine that changed the object later would leave a period in which text still came out Greek. I also do not want to infer the language from the machine's locale, since the declared purpose of these settings is to be Greek whatever that locale is. An explicit variable keeps that default and makes the exception deliberate.

The limits matter more than the copying. The number parser in takeoff can take its settings from FormatSettings(), and an edit control removes ThousandSeparator from its text. A different separator could change how existing input is understood, so separators, formats, currency values and TwoDigitYearCenturyWindow are left alone. Greek() itself does not look at the variable either. The drawing surface controller and the XML records code call it directly and continue to get Greek names. A copy of FormatSettings(), such as the one taken in the update selection code, does inherit the English texts, which is what a process-wide choice should do.

For reading the value, I trim surrounding blanks and ignore letter case, so " EN " works like "en". An unset variable, an empty one and one holding only blanks all give an empty byte array, which means Greek, and so does "el". Any other value, such as "english", also gives Greek, but a qWarning names the variable and the value after trimming and lowercasing. Silent acceptance would make a typing mistake hard to find, while refusing to start would be out of proportion for the wording of a date.

With the variable set to "en", FormatSettings().ShortMonthNames.at(2) is "Mar" where today it is "Μαρ", and TimePMString is "PM" where today it is "μμ". DecimalSeparator is still a comma and ShortDateFormat is still "dd/mm/yyyy", so a purely numeric date should look the same as before. With the variable unset, the helper returns exactly what Greek() returns, and the static starts with the same contents as now.

The choice is made once, because the helper runs only when the static is initialised. Changing the variable after the first FormatSettings() call has no effect, and the comments need to state this. Initialising one function-local static from inside the initialisation of the other is safe here, since InvariantFormatSettings() never calls back into FormatSettings(). Code that writes through the mutable reference still works and overrides whatever the variable selected. If the date reader accepts month names in typed text, it would probably expect the English ones in this mode, which still has to be checked.

A test should set the variable before anything touches FormatSettings(), which in practice means a separate process for each value. It should pin the six copied members for "en", the unchanged separators, formats and currency beside them, and the Greek result for unset, "el" and an unknown value. It should also confirm that Greek() keeps its Greek names and InvariantFormatSettings() keeps its contents while the variable is "en". The header comment that describes the process-wide object as initialised to Greek() remains right for the default, and could mention the variable in a later change.

@@ -4,12 +4,17 @@
  * only the name lists. Invariant() overwrites the separators, formats, AM/PM text and currency,
  * and supplies English names. FormatSettings() hands out one mutable object, so a change made
  * through it is seen by every later caller that relies on it, such as the default argument of
- * Format. InvariantFormatSettings() is const and fixed.
+ * Format. InvariantFormatSettings() is const and fixed. The environment variable
+ * PLATFORM_DATE_LANGUAGE chooses Greek or English date texts for the FormatSettings() object.
  */
 #include "platform/core/formatsettings.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 // Only the four name lists are set here; every separator, format and number keeps the default
-// initialiser of the struct.
+// initialiser of the struct. PLATFORM_DATE_LANGUAGE has no effect here: the names are always
+// Greek.
 TFormatSettings TFormatSettings::Greek() {
   TFormatSettings fs;
   fs.ShortMonthNames = {QStringLiteral("Ιαν"), QStringLiteral("Φεβ"), QStringLiteral("Μαρ"),
@@ -49,6 +54,8 @@
   fs.TimePMString = QStringLiteral("PM");
   // An empty CurrencyString makes the currency form in numtext append no symbol and no space.
   fs.CurrencyString = QString();
+  // These names and the AM/PM text above also serve FormatSettings() when English date texts are
+  // asked for.
   fs.ShortMonthNames = {QStringLiteral("Jan"), QStringLiteral("Feb"), QStringLiteral("Mar"),
                         QStringLiteral("Apr"), QStringLiteral("May"), QStringLiteral("Jun"),
                         QStringLiteral("Jul"), QStringLiteral("Aug"), QStringLiteral("Sep"),
@@ -69,15 +76,52 @@
   return fs;
 }
 
+namespace {
+
+// Names the language of the month names, day names and AM/PM text in the process-wide settings:
+// "en" for English, "el" for Greek. Unset or blank also means Greek.
+const char DateLanguageVariable[] = "PLATFORM_DATE_LANGUAGE";
+
+// Letter case and surrounding blanks do not matter. An unknown value is reported and then
+// treated as Greek.
+bool EnglishDateTextsRequested() {
+  const QByteArray language = qgetenv(DateLanguageVariable).trimmed().toLower();
+  if (language == "en") return true;
+  if (!language.isEmpty() && language != "el") {
+    qWarning("%s: unknown language \"%s\", Greek is used", DateLanguageVariable,
+             language.constData());
+  }
+  return false;
+}
+
+// Only texts are taken from the invariant settings. Separators, formats and currency stay those
+// of Greek(), so numbers are read and written the same way in both languages.
+TFormatSettings InitialFormatSettings() {
+  TFormatSettings fs = TFormatSettings::Greek();
+  if (EnglishDateTextsRequested()) {
+    const TFormatSettings& english = InvariantFormatSettings();
+    fs.TimeAMString = english.TimeAMString;
+    fs.TimePMString = english.TimePMString;
+    fs.ShortMonthNames = english.ShortMonthNames;
+    fs.LongMonthNames = english.LongMonthNames;
+    fs.ShortDayNames = english.ShortDayNames;
+    fs.LongDayNames = english.LongDayNames;
+  }
+  return fs;
+}
+
+}  // namespace
+
 // This function-local static is built on the first call and returned by non-const reference, so
-// callers can change the process-wide settings in place.
+// callers can change the process-wide settings in place. The environment is read only on that
+// first call.
 TFormatSettings& FormatSettings() {
-  static TFormatSettings settings = TFormatSettings::Greek();
+  static TFormatSettings settings = InitialFormatSettings();
   return settings;
 }
 
 // It is const, so text written and read with it stays the same whatever is done through
-// FormatSettings().
+// FormatSettings() and whatever PLATFORM_DATE_LANGUAGE says.
 const TFormatSettings& InvariantFormatSettings() {
   static const TFormatSettings settings = TFormatSettings::Invariant();
   return settings;
